The GfxClip tests check the pending list of a playing clip too thinly. The check that takes a scene off the list starts from a count of one, so it cannot tell whether just that scene goes or the whole list is emptied. A refused Play is not tried while scenes are pending, and the destruction of a clip in the middle of playing is not checked. Please cover a playing clip with several scenes in these situations, as well as a removal by kind that finds no match, so that mistakes in ownership or pending bookkeeping show up.

The pending list is the part of GfxClip that changes while a clip plays, and the present RemovePending check exercises it with the smallest possible input. After a successful Play, PendingCount is expected to be 1, and then RemovePending is called with the scene of the first key. With a single entry, the right result and several wrong ones look the same. I want cases with enough scenes to separate them.

The clearest example is a RemovePending that ignores its argument and clears the list. Under the present lines the count goes from 1 to 0, which is also what a correct implementation gives, so the mistake passes. With three pending scenes named "left", "right" and "late", taking off "right" has to leave "late" and "left". The clearing version leaves an empty list, and the comparison fails.

The choice of those three scenes matters. "left" and "right" both sit at time 0.0 and both have kind 1, so nothing but the scene pointer tells them apart. If RemovePending matched by time or by kind, removing "right" would take "left" with it or take "left" instead, and the names would show it. "late" sits at 1.0, so the list also holds a scene that does not start at the beginning. After two removals one pending scene remains, while the keys must still read "left", "right", "late", because leaving the pending list does not take a scene off the timeline.

I compare the pending list by name and not only by count, since a count of two does not say which two are left. Names already turns a list of keys into strings and is used on GetPending in the removal test. What I do not want to fix is the order of the pending list when it has several entries. It is probably the time order of the keys, but none of the checks around these places settles that, and a test about membership should not fail over it. A small helper, SortedNames, sorts the result of Names, so the expected lists are written alphabetically.

The project's GoogleTest header also brings in gmock, so UnorderedElementsAre would be another way to ignore the order. I prefer std::sort here, because the surrounding assertions all compare plain vectors with EXPECT_EQ, and a gmock matcher may need the gmock library at link time, which would have to be checked in the build. Sorting costs one standard include and keeps the failure output in the same form as the neighbouring checks.

The second gap is the refused Play. When the clip is already in kPlaying, another Play should return false and leave the pending list alone. If Play emptied the list before it looked at the state, a refusal tried on an empty list could not reveal it. Directly after the count of 1 is checked, I call Play again without touching the state, and expect false, kPlaying and still 1. The faulty version would give 0 there. The RemovePending check that follows still starts from the same single pending scene.

The third case belongs to the removal by kind. After RemoveScenesOfKind(3) has taken "b1", "b2" and "b3", the list holds just "kept", so the same call again has no match. I clear the log first and expect it to stay empty, and both the keys and the pending list must still be "kept". An implementation that resets survivors, or drops the pending list as a side effect, would be caught by one of these comparisons.

The last case is ownership at destruction. A scene that is still pending is reachable through both the keys and the pending list, so a destructor that walked both would delete it twice. A scene that has left the pending list is reachable only through the keys, so a destructor that walked only the pending list would leak it. One clip with "played" already taken off and "pending" still on the list covers both mistakes. The expected log is "played.Reset", "played.delete", "pending.Reset", "pending.delete", which follows the same order as the existing destruction check with its "a" and "b" scenes.

In that test the log has to be cleared inside the scope, after Play and RemovePending. Whether either of them makes a scene write to the log is not something I want to depend on, and clearing at that point leaves only what destruction writes. The log is declared outside the scope, so it outlives the clip whose destructor writes to it.

I deliberately leave some behaviour out. I do not test a second RemovePending for a scene that has already left the list, or an AddScene during play, because I have no firm statement of what the clip promises there, and a test would turn a guess into a rule. Everything I do expect should hold with GfxClip as it stands, so the work is confined to the tests.

@@ -4,6 +4,7 @@
  * delete one themselves and read the ownership from the log. The log is declared before the clip,
  * because the clip's destructor still writes to it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
     std::vector<std::string> names;
     for (const GfxClip::Key& key : keys)
         names.push_back(key.scene->GetText());
+    return names;
+}
+
+// For the pending list: which scenes it holds matters to these tests, their order does not.
+std::vector<std::string> SortedNames(const std::vector<GfxClip::Key>& keys)
+{
+    std::vector<std::string> names = Names(keys);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -56,11 +65,36 @@
     ASSERT_TRUE(clip.Play());
     EXPECT_EQ(clip.GetState(), GfxClip::kPlaying);
     EXPECT_EQ(clip.PendingCount(), 1);
+    // Refused again while playing, now with a scene on the pending list that must stay there.
+    EXPECT_FALSE(clip.Play());
+    EXPECT_EQ(clip.GetState(), GfxClip::kPlaying);
+    EXPECT_EQ(clip.PendingCount(), 1);
     // Takes the scene off the pending list only; the clip keeps its key, so the scene stays alive
     // for the check after it.
     clip.RemovePending(clip.GetKeys()[0].scene);
     EXPECT_EQ(clip.PendingCount(), 0);
     EXPECT_TRUE(clip.Contains(clip.GetKeys()[0].scene));
+}
+
+TEST(GfxClip, RemovePendingTakesOnlyThatScene)
+{
+    CallLog log;
+    GfxClip clip;
+    // "left" and "right" agree in time and kind, so only the scene itself tells them apart.
+    auto* left = new FakeScene(log, "left", 1);
+    auto* right = new FakeScene(log, "right", 1);
+    clip.AddScene(0.0f, left);
+    clip.AddScene(0.0f, right);
+    clip.AddScene(1.0f, new FakeScene(log, "late", 1));
+    clip.SetState(GfxClip::kReady);
+    ASSERT_TRUE(clip.Play());
+    EXPECT_EQ(SortedNames(clip.GetPending()), (std::vector<std::string>{"late", "left", "right"}));
+    clip.RemovePending(right);
+    EXPECT_EQ(SortedNames(clip.GetPending()), (std::vector<std::string>{"late", "left"}));
+    clip.RemovePending(left);
+    EXPECT_EQ(SortedNames(clip.GetPending()), (std::vector<std::string>{"late"}));
+    // The timeline keeps all three.
+    EXPECT_EQ(Names(clip.GetKeys()), (std::vector<std::string>{"left", "right", "late"}));
 }
 
 TEST(GfxClip, FindsAndRemovesScenesByKind)
@@ -94,6 +128,13 @@
     // No pending key is left pointing at a deleted scene.
     EXPECT_EQ(Names(bubbles.GetPending()), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(log, (CallLog{"b1.Reset", "b1.delete", "b2.Reset", "b2.delete", "b3.Reset", "b3.delete"}));
+
+    // No scene of kind 3 is left, so the same removal now touches nothing.
+    log.clear();
+    bubbles.RemoveScenesOfKind(3);
+    EXPECT_EQ(log, CallLog{});
+    EXPECT_EQ(Names(bubbles.GetKeys()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Names(bubbles.GetPending()), (std::vector<std::string>{"kept"}));
 }
 
 TEST(GfxClip, FlagsOfAllScenes)
@@ -124,6 +165,25 @@
     // Scenes go in time order, not in the order they were added, and each is reset before it is
     // deleted.
     EXPECT_EQ(log, (CallLog{"a.Reset", "a.delete", "b.Reset", "b.delete"}));
+}
+
+TEST(GfxClip, DestructionWhilePlayingDeletesEachSceneOnce)
+{
+    CallLog log;
+    {
+        GfxClip clip;
+        auto* played = new FakeScene(log, "played", 1);
+        clip.AddScene(0.0f, played);
+        clip.AddScene(1.0f, new FakeScene(log, "pending", 1));
+        clip.SetState(GfxClip::kReady);
+        ASSERT_TRUE(clip.Play());
+        clip.RemovePending(played);
+        EXPECT_EQ(clip.PendingCount(), 1);
+        // Leaves only what the destructor writes.
+        log.clear();
+    }
+    // "pending" is in both lists and "played" only among the keys; each goes exactly once.
+    EXPECT_EQ(log, (CallLog{"played.Reset", "played.delete", "pending.Reset", "pending.delete"}));
 }
 
 TEST(Scene, BaseBehaviour)
